The person record tests say that post keeps a row in memory and that only saveUpdates writes it, yet the saving tests look at the database only after the save. A post that wrote straight away would pass unnoticed. Nothing shows either what happens to a posted change that is given up, or to a refused rename of an existing person. Please have the tests check that the stored data is unchanged between post and save, that a refused or abandoned change leaves it as it was, and that saving one person leaves other rows alone.

The header comment of these tests states a contract: the dataset uses cached updates, post validates the row and keeps it in memory, and saveUpdates writes it to the database. That contract has two halves. The saving tests check the second one, because they look at the table or at the search result once saveUpdates has run. The first half, that nothing reaches the database at post, is stated in the comment but not checked in those tests.

The test of the outside-the-university mark shows the gap well. It opens person 1200, sets Telefone to 4833330000, posts, saves and then expects IndicadorForaQorva to be "N". Suppose the dataset stopped caching and wrote the row at post. The table would hold "N" a step too early, the save would probably have nothing left to do, and the single expectation at the end would still be met.

With a read placed between post and saveUpdates, the same fault is caught. The read expects "S" for person 1200 at that point, so a post that writes early returns "N" there and fails the test. In the correct program the two reads give "S" and then "N". That also makes the comment above the test firmer, because the change of the mark is now tied to the save and not merely to something that happened before the end.

The rename test has the same shape. It sets the name to "Zuleica Brandão", posts, saves, and only then checks that "Joao Estevao" finds nothing and that "Zuleica Brandao" finds the new name. I want the mirror image of those checks after post: "Joao Estevao Conc" still lists the old name, and "Zuleica Brandao" lists nobody. This uses the search helper as it stands, and it checks the situation that a second user would meet while the first has not saved.

To read the table in several tests I need something shorter than a full db::selectValue call each time. Two small fixture members are enough: pessoasGravadas counts the rows of ADMINI.PESSOA, and gravado returns one column of one person as text. They replace the two statements written out in the refusal test and in the mark test, and those tests keep the same expectations, 4 rows and "N". The new checks can then be read at a glance.

I considered reading through the open dataset instead, since field() is already at hand. That would prove nothing about storage, because the dataset shows the pending values as soon as they are posted. Reopening it is no way out either, because DataSet::close refuses while changes are pending. A separate select on ADMINI.PESSOA is independent of the cache, and that independence is what these checks need.

In gravado the column name and the code go into the statement text through arg. A column name cannot be a bound parameter in any case, and the calls in these tests pass db::selectValue just a connection and a finished statement, so I keep to that form. Both values come from the tests themselves, and a comment on the helper says so, in order that nobody copies the pattern for something a person types.

The test of the newly read key needs the in-between check too. After post the dataset already has a provisional code, which makes it easy to believe that the row exists. A count of 4 at that moment shows that it does not. Afterwards the other desk stores one person and this desk saves another, so the final count must be 6. If it were 5, one of the two would have replaced the other or been lost.

That test can also say more about the collision itself. Today it checks that the new person lands on provisoria + 1, but not what became of the row that took the provisional code first. I add that this row still has the name "X". I also check that the dataset's CodPessoa shows provisoria + 1 after the save, since a window that went on showing the old code would point at the other desk's person.

In the mark test it is worth looking at the neighbours as well. Only 1200 is opened and saved, so 1001, 1002 and 1003 must keep their "S". A save whose update reached too many rows would turn them to "N", and a test that reads 1200 alone cannot tell. The failure message carries the code, so a broken row is identified directly.

A refused change of an existing person deserves its own case. I rename 1001 to a text with U+0000 in it, expect util::ValidationError from post, and cancel. Then no change may be pending, and both the dataset and the table must still say "Pessoa 1001". A row count of 4 cannot stand in for this, because a bad name written over an existing row leaves the count exactly as it was.

Giving up a change that was already posted is a different path from cancel, because the row has left the edit state and sits in the cache. DataSet offers cancelUpdates for that. For person 1002 I post the name "Nome Trocado", check that a change is pending, and call cancelUpdates. The expected result is that nothing is pending and that "Pessoa 1002" is the name in the dataset and in the table.

For a new person the interesting part is the code. The person is posted and then given up, so the dataset must be empty and the count must stay at 4. Saving another new person afterwards should give 1201, the same code as if the first had never been entered, and the count becomes 5. This follows from the largest-plus-one rule of KeyGenerator, and it would catch an abandoned row that had reached the table and used up 1201. I do not assert the provisional code itself, because the existing comment deliberately leaves it open.

No production code has to change, since each expectation follows from the documented behaviour of the cached dataset. The one comment that needs mending is the header's description of the saving tests, which speaks only of reading after the save. It should describe the look before saving and mention the tests that give a change up. I leave out a save with an empty cache after cancelUpdates, because what saveUpdates does in that case still has to be checked.

@@ -3,8 +3,9 @@
  * afterwards, and who counts as active staff. The dataset uses cached updates, so post validates
  * the row and keeps it in memory, and saveUpdates writes it to the database. The message and
  * dialog services are replaced by test doubles, which lets a queued script work the modal search.
- * The saving tests open the dataset by code, change it, post and save, then read the table or the
- * search result.
+ * The saving tests open the dataset by code, change it and post, check that the table or the
+ * search result is still as it was, then save and read it again. Others give the change up and
+ * check that the table never received it.
  */
 #include "components/localiza/pesquisa.h"
 #include "frame/dadoslocaliza.h"
@@ -76,6 +77,23 @@
         db::saveUpdates(db, {pessoa.get()});
         // Read after saving, because saveUpdates can replace the code the row had after post.
         return pessoa->field(QStringLiteral("CodPessoa")).asInteger();
+    }
+
+    // How many persons the table holds; a person posted but not saved is not among them.
+    int pessoasGravadas()
+    {
+        return db::selectValue(db, QStringLiteral("SELECT COUNT(*) FROM ADMINI.PESSOA")).toInt();
+    }
+
+    // What the table holds in one column of a person, whatever the open dataset shows. The column
+    // and the code go into the statement as text: they come from these tests, not from a user.
+    QString gravado(const QString& campo, qlonglong codigo)
+    {
+        return db::selectValue(
+                   db, QStringLiteral("SELECT %1 FROM ADMINI.PESSOA WHERE CodPessoa = %2")
+                           .arg(campo)
+                           .arg(codigo))
+            .toString();
     }
 
     // The names the person search lists for what was typed.
@@ -141,7 +159,22 @@
         // Drops the refused row, so the next case does not start with an insert still pending.
         pessoa->cancel();
     }
-    EXPECT_EQ(db::selectValue(db, QStringLiteral("SELECT COUNT(*) FROM ADMINI.PESSOA")).toInt(), 4);
+    EXPECT_EQ(pessoasGravadas(), 4);
+}
+
+// The row count cannot show a bad name written over a stored one, so the name itself is read.
+TEST_F(RegistroPessoaTest, ARefusedRenameLeavesTheStoredName)
+{
+    const QString recusado = QStringLiteral("ANA") + QChar(u'\0') + QStringLiteral(" LIMA");
+    abre(1001);
+    pessoa->edit();
+    pessoa->field(QStringLiteral("NomePessoa")).setValue(recusado);
+    EXPECT_THROW(pessoa->post(), util::ValidationError);
+    pessoa->cancel();
+    EXPECT_FALSE(pessoa->updatesPending());
+    EXPECT_EQ(pessoa->field(QStringLiteral("NomePessoa")).asString(),
+              QStringLiteral("Pessoa 1001"));
+    EXPECT_EQ(gravado(QStringLiteral("NomePessoa"), 1001), QStringLiteral("Pessoa 1001"));
 }
 
 TEST_F(RegistroPessoaTest, AnAccentedNameIsFoundTypedWithoutAccentsAndARenameOnlyByTheNewName)
@@ -157,6 +190,10 @@
     pessoa->edit();
     pessoa->field(QStringLiteral("NomePessoa")).setValue(QStringLiteral("Zuleica Brandão"));
     pessoa->post();
+    // Posted but not saved: the search still knows the person by the old name alone.
+    EXPECT_EQ(achados(QStringLiteral("Joao Estevao Conc")),
+              QStringList{QStringLiteral("João Estêvão Conceição")});
+    EXPECT_TRUE(achados(QStringLiteral("Zuleica Brandao")).isEmpty());
     db::saveUpdates(db, {pessoa.get()});
     EXPECT_TRUE(achados(QStringLiteral("Joao Estevao")).isEmpty());
     EXPECT_EQ(achados(QStringLiteral("Zuleica Brandao")),
@@ -171,11 +208,12 @@
     pessoa->edit();
     pessoa->field(QStringLiteral("Telefone")).setValue(QStringLiteral("4833330000"));
     pessoa->post();
+    EXPECT_EQ(gravado(QStringLiteral("IndicadorForaQorva"), 1200), QStringLiteral("S"));
     db::saveUpdates(db, {pessoa.get()});
-    EXPECT_EQ(db::selectValue(db, QStringLiteral("SELECT IndicadorForaQorva FROM ADMINI.PESSOA "
-                                                 "WHERE CodPessoa = 1200"))
-                  .toString(),
-              QStringLiteral("N"));
+    EXPECT_EQ(gravado(QStringLiteral("IndicadorForaQorva"), 1200), QStringLiteral("N"));
+    // The persons that were not saved keep their mark.
+    for (qlonglong c : {1001, 1002, 1003})
+        EXPECT_EQ(gravado(QStringLiteral("IndicadorForaQorva"), c), QStringLiteral("S")) << c;
 }
 
 TEST_F(RegistroPessoaTest, TheNewKeyIsReadAgainWhenSaved)
@@ -187,6 +225,7 @@
     // The code seen after post is provisional. If it is 1201, the second connection stores 1201
     // first and the save must land on 1202 instead of colliding.
     const qlonglong provisoria = pessoa->field(QStringLiteral("CodPessoa")).asInteger();
+    EXPECT_EQ(pessoasGravadas(), 4); // the new person has a code but is not stored yet
     // Another desk takes that code before this one saves.
     QSqlDatabase outra = tdb->openConnection(QStringLiteral("outra"));
     db::exec(outra,
@@ -197,6 +236,38 @@
                                                  "WHERE NomeConsulta = 'RENATA FALCAO'"))
                   .toLongLong(),
               provisoria + 1);
+    EXPECT_EQ(pessoa->field(QStringLiteral("CodPessoa")).asInteger(), provisoria + 1);
+    // The other desk's person is still there, under the code it took.
+    EXPECT_EQ(gravado(QStringLiteral("NomePessoa"), provisoria), QStringLiteral("X"));
+    EXPECT_EQ(pessoasGravadas(), 6);
+}
+
+TEST_F(RegistroPessoaTest, APostedRenameGivenUpLeavesTheStoredName)
+{
+    abre(1002);
+    pessoa->edit();
+    pessoa->field(QStringLiteral("NomePessoa")).setValue(QStringLiteral("Nome Trocado"));
+    pessoa->post();
+    EXPECT_TRUE(pessoa->updatesPending());
+    pessoa->cancelUpdates();
+    EXPECT_FALSE(pessoa->updatesPending());
+    EXPECT_EQ(pessoa->field(QStringLiteral("NomePessoa")).asString(),
+              QStringLiteral("Pessoa 1002"));
+    EXPECT_EQ(gravado(QStringLiteral("NomePessoa"), 1002), QStringLiteral("Pessoa 1002"));
+}
+
+TEST_F(RegistroPessoaTest, ANewPersonGivenUpUsesUpNoCode)
+{
+    abre(-1);
+    pessoa->append();
+    pessoa->field(QStringLiteral("NomePessoa")).setValue(QStringLiteral("Pessoa Desistente"));
+    pessoa->post();
+    pessoa->cancelUpdates();
+    EXPECT_TRUE(pessoa->isEmpty());
+    EXPECT_EQ(pessoasGravadas(), 4);
+    // The next person saved gets the code that follows the highest one stored.
+    EXPECT_EQ(inclui(QStringLiteral("Pessoa Nova")), 1201);
+    EXPECT_EQ(pessoasGravadas(), 5);
 }
 
 TEST_F(RegistroPessoaTest, OnlyAServantWithoutALeavingDateIsActiveStaff)
